The short message box at the bottom-left of the editor is always drawn as one line, however narrow the editor is. When the text is too wide, the box runs past the right edge of the window and the end of the message is lost. That end can be the part that tells the user what to do, such as what to install when no file dialog can be started. A message that would pass the right edge should continue on further lines, broken between words. A message that fits on one line today should keep its present look and position.

`DrawMessage` measures `mMessage` once, as a single string, and makes the box as wide as the text's advance plus `kMessagePadding` on both sides. The box is then placed at `kMessageMargin` from the left. The editor's height is used to find the top of the box, but the editor's width takes no part in the calculation. Nothing therefore stops the box from being wider than the space to the right of the margin, and whatever lies beyond the window's edge is simply not shown.

Take an editor 280 pixels wide and a text whose advance is 300. The box starts at x = 12 and is 320 wide, so it ends at 332. The text starts at 22 and ends at 322, which means that its last 42 pixels fall outside the window. This matters for the messages the view really shows: they come from the file dialog runner, and the one for a desktop without a dialog tool names the programs to install at its very end. The user would then read that something is missing, but not what to install.

One alternative is to shrink the font until the line fits, as the graphics object does for a control's text. For a control label of a known length that works, but here it can make a whole sentence too small to read in a box that disappears after a few seconds. Moving the box to the left gains at most the 12 pixels of margin. Breaking the text between words keeps it at `kMessageFontSize`, and the box can grow upwards because its top is already computed from its height.

The room for a line is the editor's width minus the left margin and the two paddings. I deliberately do not reserve a margin on the right as well, since that would also break texts that fit inside the window today. In the 280-pixel editor the room is 248. If the words of the 300-pixel text break into lines of 240 and 56 pixels, the box is 260 wide and ends at 272, inside the window.

For the height, the first line needs ascent plus descent, and each further line adds `font.height`, which is the distance cairo recommends between baselines. With ascent plus descent of 17 and a `font.height` of 17, two lines give a box 54 high, and in an editor 300 high it starts at y = 234. A text with an advance of 100 is within the room, so it stays one line and the extra height is zero. It still gives the 120 by 37 box at y = 251, with its baseline in the same place.

A text that fits is returned untouched, so its spacing is not altered. Only a text that is too wide is split into words, and runs of white space in it then become single breaks or single spaces. A word that is wider than the room on its own gets its own line and can still pass the edge; splitting inside a word would need care with UTF-8 and hardly helps messages made of short words. The wrapping always yields at least one line, so the line count minus one cannot underflow, even for an empty text.

The measuring has to happen while the probe context still exists, because it depends on the font selected there. The drawing context selects the same face and size, so the widths should agree. `mMessageArea` is set from the new width and height, and the code that paints over the box when its time runs out probably relies on that same rectangle, so it should cover the taller box without further work. That is worth checking once on screen. The editor changes size only while no window shows it, so the breaks stay the same for as long as a message is up.

A test should open a view on a narrow editor, make a dialog fail to start, and check that box pixels appear above the height of one line and that the box's right edge lies inside the window. A second case with a wide editor should pin the one-line box to its present size and position.

@@ -11,6 +11,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "framework/graphics/LICE.h"
@@ -60,6 +62,33 @@
     }
 }
 
+// How far `text` reaches to the right in the font set on `cr`, in pixels.
+double MessageAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// `text` as lines of at most `room` pixels in the font set on `cr`, broken between words; at least
+// one line. A text that fits stays as it is, and a word wider than `room` has a line of its own.
+std::vector<std::string> WrapMessage(cairo_t* cr, const std::string& text, double room) {
+    if (MessageAdvance(cr, text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && MessageAdvance(cr, longer) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 X11EditorView::X11EditorView(IGraphics& graphics) : mGraphics(graphics) {}
@@ -240,17 +269,21 @@
     cairo_t* cr = cairo_create(probe);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kMessageFontSize);
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, mMessage.c_str(), &text);
+    // The box starts at the left margin and may reach the editor's right edge, but not pass it.
+    const double room = mGraphics.Width() - kMessageMargin - 2 * kMessagePadding;
+    const std::vector<std::string> lines = WrapMessage(cr, mMessage, room);
+    double advance = 0.0;  // of the widest line
+    for (const std::string& line : lines) advance = std::max(advance, MessageAdvance(cr, line));
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
 
-    // Example: an advance of 100 and ascent plus descent of 17 give a 120 by 37 box; in an editor
-    // 300 high it starts at y = 300 - 12 - 37 = 251.
-    const int w = static_cast<int>(text.x_advance) + 2 * kMessagePadding;
-    const int h = static_cast<int>(font.ascent + font.descent) + 2 * kMessagePadding;
+    // Example: one line with an advance of 100 and ascent plus descent of 17 gives a 120 by 37 box;
+    // in an editor 300 high it starts at y = 300 - 12 - 37 = 251. Further lines add font.height each.
+    const double furtherLines = static_cast<double>(lines.size() - 1) * font.height;
+    const int w = static_cast<int>(advance) + 2 * kMessagePadding;
+    const int h = static_cast<int>(font.ascent + font.descent + furtherLines) + 2 * kMessagePadding;
     mMessageArea = {kMessageMargin, mGraphics.Height() - kMessageMargin - h, w, h};
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cr = cairo_create(image);
@@ -259,9 +292,14 @@
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kMessageFontSize);
-    // The baseline sits one ascent below the padding, so the tallest glyphs start at the padding.
-    cairo_move_to(cr, kMessagePadding, kMessagePadding + font.ascent);
-    cairo_show_text(cr, mMessage.c_str());
+    // The first baseline sits one ascent below the padding, so the tallest glyphs start at the
+    // padding.
+    double baseline = kMessagePadding + font.ascent;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, kMessagePadding, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     cairo_destroy(cr);
     // Flushed so Present reads the finished pixels.
     cairo_surface_flush(image);
